Where a ring segment and a cube face overlap on screen, a click on the navigation cube can go to the part drawn behind, so the view turns to the wrong side. The click should reach whichever of the two is drawn in front.

`FangHandled` reduces the parts under the mouse to one by giving each a single point and letting `FrontMostCandidate` take the smallest depth. A face gets its centre, which is fair. A ring segment gets its first vertex, which is just one end of a long curved strip. That end can be much farther from or nearer to the viewer than the spot that was clicked, so the comparison with a face depends on where the outline happens to start.

Suppose the cube is seen from slightly below, and the third column of `fModelviewMatrixF` is about (0, -0.034, 0.094). A front face centred at (0, 0, -1) has depth -0.094. A segment with first vertex (1.9, 1.3, -0.2) gets about -0.063, so the face wins although the segment covers it. With the nearest corner, say (0.2, 1.3, -2.4), the segment gets about -0.270 and wins. The opposite error occurs from above. With the column (-0.06, 0.026, 0.076), a face centred at (1, 0, 0) has depth -0.06, while a segment starting at (1.9, 1.3, 0.2) gets about -0.065 and wins from behind the cube. Its farthest corner (0.2, 1.3, 2.4) gives about 0.204, so the face wins.

Averaging the corners would be shorter, but a segment seen from one end could still lose to a face that it covers. The exact depth under the mouse would be the most general answer, but `FangHandled` takes no mouse position. The geometry offers something simpler: the ring lies wholly beyond the bottom face, so it is in front of the cube for a viewer below and behind it for any other viewer. The sign of `fModelviewMatrixF[1][2]` tells the two cases apart, and the segment can then stand with its nearest or its farthest corner.

Faces keep their centre, and a polyline without vertices still keeps the origin. The corners are still taken to the world with `Flag38` and the extrusion. When the ring is seen exactly edge-on, the entry is zero and the farthest corner is used, which should be harmless because ring and cube do not overlap then. A test should click an overlap from below on both front segments and expect the segment, then click an overlap from above and expect the face.

@@ -597,6 +597,10 @@
     std::vector<int>& selected = fDocumentCube->FangControl().SelectedConstr();
     std::vector<TCubePickCandidate> candidates;
     std::vector<int> ids;
+    // The ring lies wholly beyond the bottom face, so a viewer below the cube sees it in front of
+    // the cube and any other viewer sees it behind. The cube's y axis runs from top to bottom:
+    // its depth falls along y only for a viewer below.
+    const bool fromBelow = fModelviewMatrixF[1][2] < 0;
     for (const int id : selected) {
         const TUniversalCADObject* c = fDocumentCube->Floors.SearchObjectByID(id, false);
         // An id that no longer finds its construction is left out of both lists, which keeps
@@ -606,14 +610,23 @@
         const TCAD_EntityList* list = c->Entities();
         const TCAD_Entity* first = list && list->Count() > 0 ? list->GetItem(0) : nullptr;
         if (const auto* face = dynamic_cast<const T3DFace_*>(first)) {
-            // A face is judged by its centre. A ring segment has no such simple point and uses its
-            // first vertex, taken back to the world with its elevation. Anything else keeps the
+            // A face is judged by its centre. Anything but a face or a ring segment keeps the
             // origin, the cube's centre.
             point = face->P(0).Add(face->P(2)).Scale(0.5);
         } else if (const auto* poly = dynamic_cast<const TLWPolyline_*>(first)) {
-            if (poly->VertexList().Count() > 0) {
-                const TVXVertex& v = poly->VertexList().Items(0);
-                point = TPoint3D{v.X(), v.Y(), poly->Flag38()}.FromOcsToWcs(poly->Extrusion());
+            // A ring segment is judged by its nearest corner where the ring covers the cube and by
+            // its farthest where the cube covers the ring. The corners are taken back to the world
+            // with their elevation.
+            double pointZ = 0;
+            for (int n = 0; n < poly->VertexList().Count(); ++n) {
+                const TVXVertex& v = poly->VertexList().Items(n);
+                const TPoint3D p = TPoint3D{v.X(), v.Y(), poly->Flag38()}.FromOcsToWcs(poly->Extrusion());
+                const double z = p.x * fModelviewMatrixF[0][2] + p.y * fModelviewMatrixF[1][2] +
+                                 p.z * fModelviewMatrixF[2][2];
+                if (n == 0 || (fromBelow ? z < pointZ : z > pointZ)) {
+                    point = p;
+                    pointZ = z;
+                }
             }
         }
         candidates.push_back({c->SortOrder(), point});
